The password reader takes bytes that an earlier reader of the same input has already consumed, and it rejects a password that is not valid UTF-8, but the tests exercise neither. A mistake there would silently lose the start of a password or accept a broken one. Please cover read-ahead that holds part of a line or one whole line, including carriage returns, backspaces, end of input, echo, a stop and continue at the prompt, and a descriptor that is no terminal. Also cover lines with invalid UTF-8. The existing checks must all stay.

The gap shows in how the tests call read_password. The Reader constructor passes it just pty_.slave(), the child in the stop test passes just pty.slave(), and the pipe test passes just p[0]. The function has a second parameter, read_ahead, for bytes of the same input that were already taken, and it is left at its empty default in all three places.

The table of typed lines has a similar hole. It contains a valid two-byte character, \xc3\xa9, but next to it there is no malformed sequence. The declared contract says that a password that is not valid UTF-8 fails with "invalid UTF-8", so a reader that returned the raw bytes instead would pass that table.

Both features matter to the person at the prompt. If the first bytes of a password are lost between two readers, the login fails for a reason nobody can see, because the input is not echoed. I want the tests to state the documented behaviour of the two features and to expect nothing beyond it.

The smallest way to reach read-ahead is to give Reader an optional second argument with an empty default, so that each existing Reader reader(pty) means what it means now. I prefer this to calling read_password directly in the new tests, because Reader runs the read in a thread so that a hang fails the test instead of stopping it. A read-ahead bug can easily cause such a hang, for instance if a newline in those bytes goes unnoticed.

The thread runs concurrently with the constructor's caller, so I don't want it to hold a view whose storage belongs to someone else. The lambda therefore captures a std::string built from the argument. That keeps the bytes alive for as long as the thread's callable needs them, and it avoids a new member whose declaration order relative to the thread would matter.

For partial lines I use a table of read-ahead, typed input and expected outcome. With read-ahead "se" and typed "cret\n", the result must be "secret". Today this input cannot even be expressed through Reader: typing "cret\n" alone yields "cret". With the new argument, a reader that ignored the earlier bytes would return "cret" and fail the comparison.

The more interesting rows cross the boundary between the two sources. Read-ahead "ab" followed by typed "\bc\n" must give "ac", because a backspace removes the last byte kept, wherever that byte came from. Read-ahead "\xc3" followed by typed "\xa9\n" must give one valid character, so validation has to look at the joined password and not at each piece. A carriage return at the end of the read-ahead must be dropped as well.

End of input needs the same care. With "pw" read ahead and a lone \x04 typed, the terminal reports end of input at once, yet two bytes of the password exist, so the result is "pw". With "a\b" read ahead nothing is left, and the same \x04 gives "EOF". The typed-line table already expects that error when all bytes were erased, so the new rows extend a known rule to the other source.

A whole line in the read-ahead is a separate case, because then the terminal's own input must stay untouched. I type "second\n", hand over "first\n" or "first\r\n", expect "first", and then let an ordinary reader fetch "second". I leave out read-ahead that continues after its first line end, since the contract does not say what becomes of the remainder, and a test should not decide that.

For UTF-8 I add rows for \xff, for a continuation byte alone, and for \xc3 without its second byte. Two more rows show that backspace works on bytes: "\xc3\xa9\b\n" leaves only \xc3 and must fail, while a second backspace leaves an empty password, which is fine. The row "a\xff\b\n" must succeed with "a", because the bad byte is gone before the line ends. I stay with plainly malformed input and leave out finer points such as encoded surrogates.

That last row also implies that a reader cannot reject a line at its first bad byte, since a later backspace may still remove it. So one more test types an invalid line with a further byte after \xff, followed by "pw\n". The first read must fail with "invalid UTF-8" and the second must return "pw", not the tail of the rejected line.

Echo and the stop signal get a read-ahead variant too. For echo, I wait until it is off, type the rest, and require that the terminal has echoed nothing, which also catches a reader that prints the bytes it was handed. For the stop, I turn the body of the existing test into stop_and_continue, which takes the read-ahead and the text typed after SIGCONT. The test then runs it with "" and "pw\n", exactly as today, and again with "p" and "w\n". The child still demands "pw", so losing the first byte across the stop gives a non-zero exit status.

I considered copying the stop test instead, but its sequence of signals and waits would then exist twice and could drift apart. A function keeps every present assertion and runs each of them for both inputs. A SCOPED_TRACE around each call tells which input failed, since the assertions inside would otherwise report the same lines for both.

Finally, the pipe test gains a second call with "pw" read ahead. The error must again be "inappropriate ioctl for device", because having some bytes in hand does not turn a pipe into a terminal. I place this call before the final read, so that the existing expectation of 3 bytes in the pipe then covers both calls.

@@ -72,9 +72,10 @@
 // that hangs fails the test instead of stopping it.
 class Reader {
  public:
-  explicit Reader(Pty& pty)
-      : pty_(pty), thread_([this] {
-          result_ = read_password(pty_.slave());
+  // `read_ahead` is handed to read_password; the thread keeps its own copy.
+  explicit Reader(Pty& pty, std::string_view read_ahead = {})
+      : pty_(pty), thread_([this, ahead = std::string(read_ahead)] {
+          result_ = read_password(pty_.slave(), ahead);
           done_ = true;
         }) {}
   ~Reader() { finish(); }
@@ -124,6 +125,12 @@
       {"\b\bx\n", true, "x"},      // backspace on nothing is ignored
       {"a\x16\rb\n", true, "ab"},  // a literal CR (quoted) is dropped
       {"\xc3\xa9t\xc3\xa9\n", true, "\xc3\xa9t\xc3\xa9"},
+      {"\xff\n", false, "invalid UTF-8"},
+      {"\xa9\n", false, "invalid UTF-8"},          // a continuation byte alone
+      {"\xc3\n", false, "invalid UTF-8"},          // a character cut short
+      {"\xc3\xa9\b\n", false, "invalid UTF-8"},    // backspace removes one byte
+      {"\xc3\xa9\b\b\n", true, ""},
+      {"a\xff\b\n", true, "a"},    // the bad byte is erased again
       {"pw\x04\x04", true, "pw"},  // end of input after some bytes
       {"\x04", false, "EOF"},
       {"a\b\x04\x04", false, "EOF"},  // all bytes erased again
@@ -150,6 +157,95 @@
     ASSERT_TRUE(reader.result().ok());
     EXPECT_EQ(reader.result().value(), want);
   }
+}
+
+// A line that is not valid UTF-8 is still read to its end, so the next read
+// does not start in the middle of it.
+TEST(ReadPassword, InvalidLineIsReadToItsEnd) {
+  Pty pty;
+  pty.type("a\xff" "b\npw\n");
+  {
+    Reader reader(pty);
+    ASSERT_TRUE(reader.finish());
+    ASSERT_FALSE(reader.result().ok());
+    EXPECT_EQ(reader.result().message(), "invalid UTF-8");
+  }
+  Reader next(pty);
+  ASSERT_TRUE(next.finish());
+  ASSERT_TRUE(next.result().ok()) << next.result().message();
+  EXPECT_EQ(next.result().value(), "pw");
+}
+
+// Bytes that an earlier reader took are the start of the line, and the same
+// rules hold for them as for the typed ones.
+TEST(ReadPassword, ReadAheadComesFirst) {
+  struct Case {
+    std::string_view read_ahead;
+    std::string_view typed;
+    bool ok;
+    std::string_view want;  // the password, or the error
+  };
+  const Case cases[] = {
+      {"se", "cret\n", true, "secret"},
+      {"secret", "\n", true, "secret"},
+      {"pw\r", "\n", true, "pw"},  // a CR is dropped here too
+      {"ab\b", "c\n", true, "ac"},
+      {"ab", "\bc\n", true, "ac"},  // a typed backspace reaches back
+      {"\b", "x\n", true, "x"},
+      {"a", "\b\bx\n", true, "x"},
+      {"\xc3", "\xa9\n", true, "\xc3\xa9"},  // a character in two parts
+      {"\xc3", "\n", false, "invalid UTF-8"},
+      {"pw", "\x04", true, "pw"},  // end of input after some bytes
+      {"a\b", "\x04", false, "EOF"},
+      {"a", "\b\x04\x04", false, "EOF"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.read_ahead) + " | " + std::string(c.typed);
+    Pty pty;
+    const termios before = pty.settings();
+    pty.type(c.typed);
+    Reader reader(pty, c.read_ahead);
+    ASSERT_TRUE(reader.finish()) << where;
+    const Result<std::string>& r = reader.result();
+    ASSERT_EQ(r.ok(), c.ok) << where;
+    EXPECT_EQ(c.ok ? r.value() : r.message(), c.want) << where;
+    EXPECT_TRUE(same_settings(pty.settings(), before)) << where;
+  }
+}
+
+// A whole line read ahead is the password; what waits in the terminal is left
+// for the next read.
+TEST(ReadPassword, ReadAheadLineLeavesTerminalInput) {
+  for (std::string_view ahead : {"first\n", "first\r\n"}) {
+    Pty pty;
+    const termios before = pty.settings();
+    pty.type("second\n");
+    Reader reader(pty, ahead);
+    ASSERT_TRUE(reader.finish()) << ahead;
+    ASSERT_TRUE(reader.result().ok()) << reader.result().message();
+    EXPECT_EQ(reader.result().value(), "first");
+    EXPECT_TRUE(same_settings(pty.settings(), before)) << ahead;
+
+    Reader next(pty);
+    ASSERT_TRUE(next.finish()) << ahead;
+    ASSERT_TRUE(next.result().ok()) << next.result().message();
+    EXPECT_EQ(next.result().value(), "second");
+  }
+}
+
+// Neither the bytes read ahead nor the typed rest show up on the terminal.
+TEST(ReadPassword, EchoOffWithReadAhead) {
+  Pty pty;
+  const termios before = pty.settings();
+  Reader reader(pty, "hid");
+  bool ready = pty.wait_for_echo_off();
+  pty.type("den\n");
+  ASSERT_TRUE(reader.finish());
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(reader.result().ok()) << reader.result().message();
+  EXPECT_EQ(reader.result().value(), "hidden");
+  EXPECT_EQ(pty.echoed(), "");
+  EXPECT_TRUE(same_settings(pty.settings(), before));
 }
 
 // The settings during the read: no echo, whole lines, signals, CR as newline;
@@ -261,8 +357,9 @@
 }
 
 // ^Z at the prompt: the process stops with echo back on, and once continued
-// reads the password with echo off again.
-TEST(ReadPassword, StopAndContinueDuringRead) {
+// reads the password with echo off again. `read_ahead` and what is `typed`
+// after the stop must together make the line "pw".
+void stop_and_continue(std::string_view read_ahead, std::string_view typed) {
   Pty pty;
   const termios before = pty.settings();
   pid_t pid = fork();
@@ -272,7 +369,7 @@
     // discarded, and the test's own group may be one.
     setpgid(0, 0);
     signal(SIGTSTP, SIG_DFL);
-    Result<std::string> r = read_password(pty.slave());
+    Result<std::string> r = read_password(pty.slave(), read_ahead);
     _exit(r.ok() && r.value() == "pw" ? 0 : 1);
   }
   auto fail = [&](const char* what) {
@@ -292,7 +389,7 @@
   EXPECT_TRUE(same_settings(pty.settings(), before)) << "stopped with echo off";
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   if (!pty.wait_for_echo_off()) FAIL() << fail("echo stayed on after SIGCONT");
-  pty.type("pw\n");
+  pty.type(typed);
   waited = 0;
   for (int i = 0; i < 500 && waited == 0; ++i) {
     waited = waitpid(pid, &status, WNOHANG);
@@ -302,6 +399,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(pty.echoed(), "");  // the password was not echoed
   EXPECT_TRUE(same_settings(pty.settings(), before));
+}
+
+TEST(ReadPassword, StopAndContinueDuringRead) {
+  {
+    SCOPED_TRACE("the whole line typed");
+    stop_and_continue("", "pw\n");
+  }
+  {
+    SCOPED_TRACE("the first byte read ahead");
+    stop_and_continue("p", "w\n");
+  }
 }
 
 TEST(ReadPassword, NotATerminal) {
@@ -311,6 +419,10 @@
   Result<std::string> r = read_password(p[0]);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "inappropriate ioctl for device");
+  // Bytes read ahead do not make up for the missing terminal.
+  Result<std::string> with_ahead = read_password(p[0], "pw");
+  ASSERT_FALSE(with_ahead.ok());
+  EXPECT_EQ(with_ahead.message(), "inappropriate ioctl for device");
   char buf[4];
   EXPECT_EQ(read(p[0], buf, sizeof buf), 3);  // nothing was read from the pipe
   close(p[0]);
